When the chart editor opens a chart, it may have to adapt it, but the screen reports only sections shorter than one step. An unusable tempo is replaced by the clock's tempo with only a trace in the log. A remembered section past the end of the chart gives way to an earlier one in silence. A charter can then save a changed tempo, or edit the wrong section, without knowing. Opening the editor should report these two cases on screen as well. If several apply, they should all appear together in one message. The wording about short sections should stay as it is.

`create` adapts the incoming chart in three ways before the editor is usable. It replaces `_song->bpm` with `Conductor::bpm` when the tempo is not positive or not finite. It counts the sections that `readShortSectionsAsOneStep` mends, and it clamps `lastSection` into the range of the chart's sections. Only the count of short sections reaches `showMessage`. The tempo replacement goes to `RT_TRACE` alone, and the clamp says nothing at all.

The tempo case matters most, because the replacement is written into `_song` itself, so a later save probably carries the new tempo. Somebody who does not read the log has no reason to suspect that. The clamp changes no data, but it puts the charter in a different section from the one they left. The likely way to get there is to open a shorter chart after working on a longer one, since `lastSection` is static and outlives the screen.

The message line is created near the end of `create`, long after these decisions are made, so I cannot simply call `showMessage` where each one happens. Calling it three times at the end would not work either, because there is one `messageText`, and a later call probably replaces the text of the one before. I therefore collect the notices in a local vector as the decisions are made, and show them in one call at the place where the section message is shown today. A local is enough, since nothing outside `create` needs the list, and the class declaration stays as it is.

Two small functions in the anonymous namespace keep `create` readable. One holds the existing singular and plural wording for short sections, unchanged. The other joins the notices with a full stop and a space, in the order in which they arise: tempo, short sections, remembered section. With a single notice the joined text is exactly that notice, so a chart whose only flaw is one short section gives the same text as today. I prefer the full stop to a semicolon because the tempo sentence already contains a semicolon.

Take a chart with tempo 0 and one section of length 0, opened while `Conductor::bpm` is 100. Today the screen reads "1 section was shorter than 1 step: it is read as 1 step long", and the tempo is mentioned only in the trace. With the change the screen starts with the tempo sentence, which probably prints as "The chart's tempo 0 is no tempo; editing it at 100", followed by a full stop and the same section sentence. As a second example, take `lastSection` at 12 and a sound chart with three sections. `curSection` becomes 2 in both versions, but today there is no message, and afterwards the screen says that the section last open is past the end of this chart.

The test for the third notice is `lastSection > curSection` after the clamp, which is true only when the upper bound has cut the value. A negative `lastSection` is raised to 0 and stays quiet, because it is not past the end. A chart without sections is clamped to 0, so a remembered section of 4 gives the notice there too. For that reason the text says "an earlier one is shown" and does not promise the last section: `create` calls `addSection` afterwards, and that probably changes which section is last.

I keep the trace of the tempo where it is, with the same text, because it marks the moment of the replacement, before the grid and the music are set up from the new value. `showMessage` is documented as writing to the log as well, so the sentence probably appears there a second time. I accept that in a case this rare. The comment above `messageText` also has to mention what opening the chart changed.

Tests should pin the text for a bad tempo alone, for a remembered section past the end alone, and for all three together in their order. They should also check that one short section still gives its present sentence exactly, and that a sound chart opened on a section it has shows no message from these checks. How a long combined message wraps within the notice's width of 620 still has to be checked on the screen.

@@ -44,6 +44,23 @@
   return sprite;
 }
 
+// What the screen says of `count` sections read as one step long.
+std::string shortSectionsNotice(int32_t count) {
+  return std::to_string(count) +
+         (count == 1 ? " section was shorter than 1 step: it is read as 1 step long"
+                     : " sections were shorter than 1 step: they are read as 1 step long");
+}
+
+// The notices as one message, in their order; a single one stays as it is.
+std::string joinedNotices(const std::vector<std::string>& notices) {
+  std::string text;
+  for (const std::string& notice : notices) {
+    if (!text.empty()) text += ". ";
+    text += notice;
+  }
+  return text;
+}
+
 }  // namespace
 
 ChartingState::ChartingState(rt::Ref<brindlekit::TransitionData> transIn,
@@ -70,16 +87,24 @@
 
 void ChartingState::create() {
   _song = PlayState::SONG ? PlayState::SONG : defaultChart();
+  // What opening the chart changed, told together once the message line is there.
+  std::vector<std::string> openingNotices;
   if (!(_song->bpm > 0) || !std::isfinite(_song->bpm)) {
     // No step length follows from such a tempo; the chart is edited at the clock's tempo instead.
-    RT_TRACE("The chart's tempo " + rt::Dynamic(_song->bpm).toString() + " is no tempo; editing it at " +
-             rt::Dynamic(Conductor::bpm).toString());
+    const std::string notice = "The chart's tempo " + rt::Dynamic(_song->bpm).toString() +
+                               " is no tempo; editing it at " + rt::Dynamic(Conductor::bpm).toString();
+    RT_TRACE(notice);
+    openingNotices.push_back(notice);
     _song->bpm = Conductor::bpm;
   }
   const int32_t shortSections = readShortSectionsAsOneStep();
+  if (shortSections > 0) openingNotices.push_back(shortSectionsNotice(shortSections));
   autosavedName_ = _song->song;
   // A remembered section past the end of this chart shows its last section.
   curSection = std::clamp(lastSection, 0, std::max(static_cast<int32_t>(_song->notes.size()), 1) - 1);
+  if (lastSection > curSection) {
+    openingNotices.push_back("The section last open is past the end of this chart: an earlier one is shown");
+  }
 
   replaceGrid();
 
@@ -148,15 +173,12 @@
   add(backing);
   add(snapText);
 
-  // Under the panel, fixed on screen: what a save, a reload or a refused command came to.
+  // Under the panel, fixed on screen: what opening the chart changed, and what
+  // a save, a reload or a refused command came to.
   messageText = rt::make<RefusalNotice>(
       RefusalNotice::Look{UI_box->x, UI_box->y + 410, 620, 14, std::nullopt, std::nullopt, kMessageSeconds});
   add(messageText);
-  if (shortSections > 0) {
-    showMessage(std::to_string(shortSections) +
-                (shortSections == 1 ? " section was shorter than 1 step: it is read as 1 step long"
-                                    : " sections were shorter than 1 step: they are read as 1 step long"));
-  }
+  if (!openingNotices.empty()) showMessage(joinedNotices(openingNotices));
   MusicBeatState::create();
 }
 
